Some of the level-meter checks accept a reading that proves nothing. A poll that answers success but leaves the level unwritten passes for a cleared meter. The refused polls check only that the clip stays untouched, and the clear-and-refill test looks at the last meter alone. The threaded test would still pass if no notification came after the first clear. Unwritten output should be told apart from a cleared meter, clear and refill should be checked for the whole table, and the threaded test should require notifications to keep arriving. The service itself stays as it is.

The weakness starts with how the tests prepare an output before a poll. Poll default-constructs a _QvLvlMeterStruct and sets only clip to 0xEE. The struct's own default for level is kClearedLevel, which is -300. The level therefore already holds the value that AllCleared looks for, so the comparison cannot tell a level the service wrote from one it never touched.

Take a PollLevelMeter that answers kQvOK, writes clip 0 and forgets the level. Under the present lines Poll returns clip 0 and level -300 for every index, and AllCleared reports success. If the output starts at level 1 instead, the same call returns clip 0 and level 1, and the check fails on meter 0 with both values in the message. I have no reason to think the service has this fault, but the check exists to catch it.

The threaded test is weaker still, because its output is default-constructed with no marker at all: clip 0 and level -300. A poll that answers kQvOK and writes nothing satisfies the condition for a cleared meter, so torn stays 0. With the marked output, that poll leaves clip at 0xEE and is counted at once. The refused polls have the milder form of the same gap: they check that clip is still 0xEE, but a refusal that overwrites only the level goes unnoticed.

The marker for the level has to be a value that no meter in these tests can legitimately hold. Zero is wrong, because the simulated driver sends level -i and meter 0 therefore reads 0. The value -300 is wrong because it is the cleared level. The levels sent run from 0 downwards, so 1 is safe, and it is exact as a float, which keeps the equality comparison for the refused polls sound. I put both markers into one small function, so that Poll, the refused polls and the threaded loop start from the same state. The alternative is to change the default in the struct, but that default is how the service's table starts cleared, and it is not the tests' to change.

The second gap is in the clear-and-refill test. After ClearMeters it polls only meter 29, and after the refill it waits only for meter 29. A clear that resets just the last entry passes there. I want the whole table checked at both points. AllCleared does this for the clear, but nothing equivalent exists for the filled table except a loop inside the count test. I generalise AllCleared into a check that the first so many meters read as sent and the rest read cleared; AllCleared is then the case of zero filled meters.

The count test can use that check in place of its own loop. For a count of 10 it still requires clip 0 everywhere, levels 0 down to -9 on the first ten meters and -300 on the other twenty. The one difference is in reporting: the shared check stops at the first wrong meter and names it with its clip, its level and the expected level, where the loop reports every wrong meter. What passes and what fails is the same.

Checking all thirty meters right after the clear stretches the window in which a notification could land and refill the table early. The period there is 1000 clock milliseconds, about 10 real milliseconds at the usual test scale, and thirty short polls are small beside that. I keep the period and correct the comment, which speaks of a single poll. The existing risk on a badly stalled machine remains, only slightly larger.

The third gap is that the threaded test never shows that notifications arrive while it polls. It clears the meters at the end of round 0 and then every 100 rounds. If the driver's notifications stopped right after that first clear, every later poll would read -300, which counts as valid, and torn would still be 0. The title promises more than that.

I considered waiting for a refill straight after each clear, but then the polling rounds would only ever see a filled table, and the change from cleared to filled is the moment worth polling through. So the wait goes before the clear: each clear needs a table filled again since the previous one, and the rounds that follow are free to meet the next notification. With 2000 rounds and one clear per 100 there are exactly 20 clears, and the test can require that number. In the stopped-notification case the wait at round 100 gives up, the thread returns with one clear counted, and the test fails.

When that wait does fail, it costs up to 1000000 clock milliseconds, so the thread leaves on the first failure instead of repeating it. In sanitizer builds the bound on the test thread probably runs out first and aborts with its own message, which is still a failure. After the thread ends, one more wait and a check of the whole table cover the clear of round 1900. On a healthy service the period is 1 clock millisecond, so these waits should add very little time.

@@ -32,23 +32,43 @@
            "\"/></device></quorvel-sim>";
 }
 
+// What an output holds before a poll: values that no meter here is cleared to
+// or sent with, so that a field the service leaves unwritten shows.
+constexpr u8 kUnwrittenClip = 0xEE;
+constexpr float kUnwrittenLevel = 1.0f;
+
+_QvLvlMeterStruct UnwrittenMeter()
+{
+    _QvLvlMeterStruct meter;
+    meter.clip = kUnwrittenClip;
+    meter.level = kUnwrittenLevel;
+    return meter;
+}
+
 _QvLvlMeterStruct Poll(QvMeterSysServiceMac& meters, u32 index)
 {
-    _QvLvlMeterStruct meter;
-    meter.clip = 0xEE;
+    _QvLvlMeterStruct meter = UnwrittenMeter();
     EXPECT_EQ(meters.PollLevelMeter(index, &meter), kQvOK);
     return meter;
 }
 
-::testing::AssertionResult AllCleared(QvMeterSysServiceMac& meters)
+// The first filled meters read as the simulated driver sends them, clip 0 and
+// level -i; the others read cleared.
+::testing::AssertionResult FilledUpTo(QvMeterSysServiceMac& meters, u32 filled)
 {
     for (u32 i = 0; i < kMeters; ++i) {
         const _QvLvlMeterStruct meter = Poll(meters, i);
-        if (meter.clip != 0 || meter.level != _QvLvlMeterStruct::kClearedLevel)
-            return ::testing::AssertionFailure()
-                   << "meter " << i << ": clip " << int(meter.clip) << ", level " << meter.level;
+        const float level = i < filled ? -float(i) : _QvLvlMeterStruct::kClearedLevel;
+        if (meter.clip != 0 || meter.level != level)
+            return ::testing::AssertionFailure() << "meter " << i << ": clip " << int(meter.clip) << ", level "
+                                                 << meter.level << ", expected level " << level;
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllCleared(QvMeterSysServiceMac& meters)
+{
+    return FilledUpTo(meters, 0);
 }
 
 class MeterServiceTest : public QvClockScaleTest {
@@ -84,10 +104,10 @@
 {
     QvMeterSysServiceMac meters(nullptr);
     for (const u32 index : {kMeters, kMeters + 1, 0xFFFFFFFFu}) {
-        _QvLvlMeterStruct meter;
-        meter.clip = 0xEE;
+        _QvLvlMeterStruct meter = UnwrittenMeter();
         EXPECT_EQ(meters.PollLevelMeter(index, &meter), kQvErrInvalidParameter) << index;
-        EXPECT_EQ(meter.clip, 0xEE);
+        EXPECT_EQ(meter.clip, kUnwrittenClip) << index;
+        EXPECT_EQ(meter.level, kUnwrittenLevel) << index;
     }
     EXPECT_EQ(meters.PollLevelMeter(0, nullptr), kQvErrInvalidParameter);
     EXPECT_TRUE(AllCleared(meters));
@@ -108,11 +128,7 @@
     ASSERT_EQ(meters.Init(), kQvOK);
     const u32 filled = std::min(count, kMeters);
     ASSERT_TRUE(QvWaitUntil([&] { return Poll(meters, filled - 1).level == -float(filled - 1); }));
-    for (u32 i = 0; i < kMeters; ++i) {
-        const _QvLvlMeterStruct meter = Poll(meters, i);
-        EXPECT_EQ(meter.clip, 0) << i;
-        EXPECT_EQ(meter.level, i < filled ? -float(i) : _QvLvlMeterStruct::kClearedLevel) << i;
-    }
+    EXPECT_TRUE(FilledUpTo(meters, filled));
 
     // Closed, the channel stops and cleared meters stay cleared, also once
     // the driver's next period has passed.
@@ -135,16 +151,17 @@
 
 TEST_F(MeterServiceTest, ClearedMetersFillAgainFromTheNextNotification)
 {
-    // A period long beside the clear and the poll after it, so that no
-    // notification lands between the two and fills the meter again early.
+    // A period long beside the clear and the polls after it, so that no
+    // notification lands among them and fills the meters again early.
     QvSimTestWorld world(Scenario(kMeters, 1000));
     ASSERT_TRUE(world.Started()) << world.Error();
     QvMeterSysServiceMac meters(MeterEntry());
     ASSERT_EQ(meters.Init(), kQvOK);
     ASSERT_TRUE(QvWaitUntil([&] { return Poll(meters, kMeters - 1).level == -float(kMeters - 1); }));
     ASSERT_EQ(meters.ClearMeters(), kQvOK);
-    EXPECT_EQ(Poll(meters, kMeters - 1).level, _QvLvlMeterStruct::kClearedLevel);
+    EXPECT_TRUE(AllCleared(meters));
     EXPECT_TRUE(QvWaitUntil([&] { return Poll(meters, kMeters - 1).level == -float(kMeters - 1); }));
+    EXPECT_TRUE(FilledUpTo(meters, kMeters));
 }
 
 TEST_F(MeterServiceTest, PollsOnAnotherThreadReadWholeMetersWhileNotificationsArrive)
@@ -154,23 +171,35 @@
     QvMeterSysServiceMac meters(MeterEntry());
     ASSERT_EQ(meters.Init(), kQvOK);
     ASSERT_TRUE(QvWaitUntil([&] { return Poll(meters, kMeters - 1).level == -float(kMeters - 1); }));
+    const auto lastFilled = [&] { return Poll(meters, kMeters - 1).level == -float(kMeters - 1); };
     // Each meter reads either as the driver sent it or cleared, never mixed.
     std::atomic<u32> torn{0};
+    std::atomic<u32> clears{0};
     {
         QvBoundedThread poller([&] {
             for (u32 round = 0; round < 2000; ++round) {
                 for (u32 i = 0; i < kMeters; ++i) {
-                    _QvLvlMeterStruct meter;
+                    _QvLvlMeterStruct meter = UnwrittenMeter();
                     if (meters.PollLevelMeter(i, &meter) != kQvOK || meter.clip != 0 ||
                         (meter.level != -float(i) && meter.level != _QvLvlMeterStruct::kClearedLevel))
                         ++torn;
                 }
-                if (round % 100 == 0)
+                if (round % 100 == 0) {
+                    // Only a table filled since the clear before is cleared
+                    // again: notifications must keep arriving. The wait is not
+                    // after the clear, so that polls can meet the refill.
+                    if (!QvWaitUntil(lastFilled))
+                        return;
                     static_cast<void>(meters.ClearMeters());  // always 0
+                    ++clears;
+                }
             }
         });
     }
     EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(clears, 20u);
+    EXPECT_TRUE(QvWaitUntil(lastFilled));
+    EXPECT_TRUE(FilledUpTo(meters, kMeters));
 }
 
 }  // namespace
